The research service tests check too little of what an office client relies on. The second service's details in the Registration answer are compared with the answer itself, so they cannot fail. No test walks a whole result page by page, converts collection GUIDs directly in both directions, or changes stored collections between registrations. Please extend the tests to cover these, along with windows where Count comes before StartAt, and usable queries sent beside unusable ones. Keep the existing checks as strict as they are. Failures should show which range and which pages came back.

The weakest check here is in the Registration test. The expected string ends with `admin.substr(admin.find("<Description>", admin.find(G2)))`, so from the second service's Description onwards the answer is compared with itself. If collection 2 came back with a damaged Copyright or without its Category, the tail would be wrong on both sides and the assertion would still pass. The first service is spelled out in full in that same string, and this gives me something independent to compare the second one with.

I do not want to write out the rest of the document as a literal, because the closing elements after the last service are not pinned anywhere and I would be guessing at them. Instead I cut the text between each `<Description>` and the following `</Service>`, require exactly two such pieces, and require the second to equal the first. Neither collection's name falls inside that stretch, so the pieces should be identical. The first piece is already fixed by the literal, so the second is now fixed too.

Cutting text out of answers is needed in several places, so it deserves one helper. The Query test has its own loop today, which looks for `<Response `, looks for `</Response>`, and pushes the substring between them. `all_between` does the same for any pair of markers and returns the texts in order without the markers. `text_between` takes the first of them and returns `(none)` when nothing matches, so an absent element shows up in a failure message and cannot pass for an empty one.

The two loops differ on a truncated answer. With the present loop, an opening `<Response ` without its closing tag makes `end` equal to `npos`, so everything to the end of the text is pushed as a response. With `all_between` the unclosed piece is left out. For a text such as `<a>1</a><a>2` with the markers `<a>` and `</a>`, the result is just `1`. In the Query test a truncated fourth response therefore leaves three entries, and the existing `ASSERT_EQ(responses.size(), 4u)` stops the test there. That is stricter than before.

On top of this I read each response into a small `research_response` with its raw text, domain, range numbers, status and hyperlink URLs. The raw text keeps its opening tag and lacks the closing one, exactly as the present loop leaves it. The Query test can therefore go on filling its `responses` vector from the `raw` field, and its full-string comparisons stay as they are. Replacing those comparisons with field checks would loosen them, since they also pin the order and adjacency of elements.

I considered a real XML parser for the test side. It would decode entities, though, and the escaping of titles and URLs is one of the things these answers have to get right. Plain markers keep the escaped form in view and need no further dependency. They rely on the exact element spelling, which is acceptable because the existing assertions rely on it as well.

For the new tests I want failures that can be read at a glance. `windows_of` turns each response into a line such as `21+10 of 25, hits 5`: the StartAt and Count that the service reports, the total, and the number of hyperlinks that arrived. Comparing a vector of such lines shows every page of a packet in one message. The hit count is kept separate from Count because the service echoes the requested window even when fewer documents remain.

Paging then becomes a table with two users. Three pages of ten over collection 1 give bob `1+10 of 25, hits 10`, `11+10 of 25, hits 10` and `21+10 of 25, hits 5`. For root the total is 26 and the last page has six hits, because root also reads the closed archive. Window numbers alone would not notice a page that repeats a hit and loses another, so the test also collects all URLs. It requires their number to equal the number of readable pages, and their set to equal the stored set. Together these two conditions mean that each page appears exactly once.

The expected URLs should come from the fixture and not from a second hand-written list. `add` already receives every URL and archive id, so it can record them in `stored_urls_` at that point. They are recorded in escaped form, because that is how they appear in the `url` attribute, and one stored URL contains an ampersand and quotes. The same map lets the Query test check that each of the 16 hits bob receives across his four responses belongs to archive 1. That says more than the absence of the word "Secret".

The order of StartAt and Count also matters to a client. When Count is read first, it is applied while the first document is still 0, and a later StartAt moves only the start. Count 3 followed by StartAt 2 therefore leaves results 2 and 3, reported as `2+2 of 25, hits 2`. StartAt 2 followed by Count 3 gives `2+3 of 25, hits 3`. The test sends both, plus an explicit request for StartAt 2 with Count 2, and requires the narrowed window to hold the same hits as that explicit request.

Collection GUIDs are how an office client refers back to a collection, so the conversion deserves direct cases. The header specifies eight uppercase hexadecimal digits in the first group, says that whatever follows the number is ignored when reading, and refuses values beyond 32 bits. I check ids 1, 2, -1 and 0x1234ABCD in both directions, and `{2}` as a short form. The refused inputs are an empty text, a GUID without its opening brace, `{}`, `{nohex}`, and a nine-digit first group. I leave out lowercase digits because nothing here states how they are treated.

Registration should follow the configuration store as it changes. The test grants collection 2 to a group and expects a member to see both GUIDs while a plain user still sees only G1. It then removes collection 1, after which the plain user is offered nothing. Finally it adds a new open collection and expects id 3. The store documents that a removed id is never reused, and this matters because a client that still holds G1 must not end up at a different collection.

I run that test against `LumbrakeResearchHandler` directly through a small `offered` helper, not over HTTP. It needs a caller with a group, and the identity can be set straight on the `httpcontext`. It also writes through `db_` between answers, and using the handler on the same thread and connection avoids any overlap with a request thread that is finishing its work.

The last addition concerns packets that mix good and bad queries. The present checks probably cover packets in which nothing is usable, and the truncated packet is only checked for having one response. I send the query with the non-hexadecimal domain, the one with the dangling `&`, and a valid search for `special` together, and expect exactly one response, for G1, with the window `1+5 of 1, hits 1`. The truncated packet gets the same window check, so an empty response can no longer satisfy it.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,78 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every stretch of text between an `open` and the `close` that follows it, in order and without
+// the two markers. An `open` that is never closed yields nothing, so a truncated answer comes out
+// one piece short.
+std::vector<std::string> all_between(const std::string& text, const std::string& open,
+                                     const std::string& close) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(open); at != std::string::npos;) {
+        at += open.size();
+        const std::size_t end = text.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        at = text.find(open, end + close.size());
+    }
+    return found;
+}
+
+// The first such stretch. "(none)" stands for a missing one, so that it cannot be mistaken for an
+// empty element in an assertion message.
+std::string text_between(const std::string& text, const std::string& open,
+                         const std::string& close) {
+    const std::vector<std::string> found = all_between(text, open, close);
+    return found.empty() ? "(none)" : found.front();
+}
+
+// The text as the answers write it, in element text and in attributes alike.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// One Response element of a ResponsePacket. Every field keeps the escaping of the answer.
+struct research_response {
+    std::string raw; // from "<Response " up to, but not including, "</Response>"
+    std::string domain, start, count, total, status;
+    std::vector<std::string> urls; // the hits' hyperlinks in order
+};
+
+std::vector<research_response> read_responses(const std::string& answer) {
+    std::vector<research_response> responses;
+    for (const std::string& piece : all_between(answer, "<Response ", "</Response>")) {
+        research_response r;
+        r.raw = "<Response " + piece;
+        r.domain = text_between(piece, "domain=\"", "\"");
+        r.start = text_between(piece, "<StartAt>", "</StartAt>");
+        r.count = text_between(piece, "<Count>", "</Count>");
+        r.total = text_between(piece, "<TotalAvailable>", "</TotalAvailable>");
+        r.status = text_between(piece, "<Status>", "</Status>");
+        r.urls = all_between(piece, "<Hyperlink url=\"", "\">");
+        responses.push_back(r);
+    }
+    return responses;
+}
+
+// One line per response, "StartAt+Count of TotalAvailable, hits N". Count echoes the window asked
+// for, N is what really came back.
+std::vector<std::string> windows_of(const std::vector<research_response>& responses) {
+    std::vector<std::string> windows;
+    for (const research_response& r : responses)
+        windows.push_back(r.start + "+" + r.count + " of " + r.total + ", hits " +
+                          std::to_string(r.urls.size()));
+    return windows;
 }
 
 // research_collection_guid writes the collection id in hex as the first field. So G1 and G2 name
@@ -153,6 +227,8 @@
 
     void add(const std::string& guid, std::uint32_t arcid, const std::vector<std::string>& title,
              const std::vector<std::string>& words, const std::string& url) {
+        // Kept in the form the answers show, for the tests that compare whole sets of hits.
+        stored_urls_[arcid].insert(escaped(url));
         const std::string fff = fff_of(title, words);
         // Ten minutes before now_ falls inside the default 0 to 2000000000 time window of a
         // research query.
@@ -241,6 +317,31 @@
         return "<Query domain=\"" + guid + "\">" + children + "</Query>";
     }
 
+    // A Query element for one page, with StartAt before Count as the office clients need it.
+    static std::string page_query(const std::string& guid, const std::string& text, int start,
+                                  int count) {
+        return query(guid, "<QueryText>" + text + "</QueryText><StartAt>" + std::to_string(start) +
+                               "</StartAt><Count>" + std::to_string(count) + "</Count>");
+    }
+
+    // Sends the Query elements as one packet and reads the responses back.
+    std::vector<research_response> ask(const std::string& queries, const std::string& user) {
+        return read_responses(call("Query", "queryXml", packet(queries), user));
+    }
+
+    // The GUIDs a registration offers this caller. The handler is used directly, without HTTP, so
+    // that a test can choose the groups and change the configuration through db_ in between.
+    std::vector<std::string> offered(const std::string& user,
+                                     const std::vector<std::string>& groups, bool admin = false) {
+        httpcontext context;
+        context.db = db_;
+        context.user = user;
+        context.groups = groups;
+        context.admin = admin;
+        LumbrakeResearchHandler handler(context, "intra", 80, false, maker());
+        return all_between(handler.registration_xml(), "<Service><Id>", "</Id>");
+    }
+
     std::unique_ptr<idx_test::scratch_deploy> deploy_;
     std::string db_path_, config_file_;
     sqlite3* db_ = nullptr;
@@ -253,6 +354,8 @@
     http_services http_services_;
     std::unique_ptr<httpserver> server_;
     int port_ = 0;
+    // The escaped URLs of the pages that add stored, by archive.
+    std::map<std::uint32_t, std::set<std::string>> stored_urls_;
 };
 
 TEST_F(Research, RegistrationOffersTheReadableCollections) {
@@ -278,11 +381,16 @@
                   "</Service><Service><Id>" +
                   G2 + "</Id><Name>lumbrake trawlnest: Closed</Name>" +
                   admin.substr(admin.find("<Description>", admin.find(G2))));
+    // The comparison above cannot fail on the second Service's details, so they are held against
+    // the first one's, which it spells out. Only Id and Name differ between the two.
+    const std::vector<std::string> details = all_between(admin, "<Description>", "</Service>");
+    ASSERT_EQ(details.size(), 2u) << admin;
+    EXPECT_EQ(details[1], details[0]);
 
     // bob sees only the collection he may read; a missing registrationXml changes nothing.
     std::string bob = call("Registration", nullptr, "", "bob:bobpw");
     EXPECT_EQ(count_of(bob, "<Service>"), 1u) << bob;
-    EXPECT_NE(bob.find(G1), std::string::npos);
+    EXPECT_EQ(all_between(bob, "<Service><Id>", "</Id>"), (std::vector<std::string>{G1})) << bob;
     EXPECT_EQ(bob.find(G2), std::string::npos);
 
     // The answer is one xsd:string whose text is the escaped document.
@@ -326,6 +434,63 @@
               std::string::npos);
 }
 
+TEST_F(Research, RegistrationFollowsTheStoredCollections) {
+    const std::vector<std::string> first = {G1}, second = {G2}, both = {G1, G2}, none;
+    EXPECT_EQ(offered("bob", {}), first);
+    EXPECT_EQ(offered("bob", {"staff"}), first);
+    EXPECT_EQ(offered("root", {}, true), both);
+
+    // Collection 2 is opened to a group: its members get it, bob on his own does not.
+    CollectionConfiguration closed;
+    std::uint32_t magic = 0;
+    ASSERT_TRUE(cfgstorage<CollectionConfiguration>::get(db_, 2, closed, magic));
+    closed.ACL = {{"staff", READACCESS, false}};
+    ASSERT_TRUE(cfgstorage<CollectionConfiguration>::set(db_, 2, closed, magic));
+    EXPECT_EQ(offered("bob", {"staff"}), both);
+    EXPECT_EQ(offered("bob", {}), first);
+
+    // A removed collection is offered to nobody, the administrator included.
+    ASSERT_TRUE(cfgstorage<CollectionConfiguration>::remove(db_, 1));
+    EXPECT_EQ(offered("bob", {}), none);
+    EXPECT_EQ(offered("bob", {"staff"}), second);
+    EXPECT_EQ(offered("root", {}, true), second);
+
+    // A new collection gets a GUID of its own, so a client that still holds G1 is not led to it.
+    CollectionConfiguration added;
+    added.Name = "Added";
+    added.Archives = {1};
+    added.ACL = {{"All Users", READACCESS, false}};
+    ASSERT_EQ(cfgstorage<CollectionConfiguration>::add(db_, added, magic), 3);
+    EXPECT_EQ(offered("bob", {}), (std::vector<std::string>{research_collection_guid(3)}));
+}
+
+TEST(ResearchGuid, NamesACollectionInBothDirections) {
+    struct Case {
+        std::int32_t id;
+        std::string guid;
+    } cases[] = {
+        {1, G1},
+        {2, G2},
+        {-1, GALL},
+        {0x1234ABCD, "{1234ABCD-FFC8-46E6-8124-4D53B625F130}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(research_collection_guid(c.id), c.guid);
+        std::int32_t id = 0;
+        EXPECT_TRUE(parse_research_collection_guid(c.guid, id)) << c.guid;
+        EXPECT_EQ(id, c.id) << c.guid;
+    }
+    // Only the first group counts; what follows it does not matter.
+    std::int32_t id = 0;
+    EXPECT_TRUE(parse_research_collection_guid("{2}", id));
+    EXPECT_EQ(id, 2);
+    // No text, no brace, no number, no hexadecimal number, and one beyond 32 bits.
+    const std::string refused[] = {"", G2.substr(1), "{}", "{nohex}",
+                                   "{100000000-FFC8-46E6-8124-4D53B625F130}"};
+    for (const std::string& guid : refused)
+        EXPECT_FALSE(parse_research_collection_guid(guid, id)) << guid;
+}
+
 TEST_F(Research, QueryAnswersEachCollectionInOrder) {
     // Collection 2 first (refused to bob, answered to root), then collection 1.
     const std::string xml = packet(
@@ -350,15 +515,11 @@
     EXPECT_EQ(count_of(bob, "<Response "), 4u) << bob; // no answer for collection 2
     EXPECT_EQ(bob.find("Secret"), std::string::npos);
 
-    // Split bob's answer into its responses.
+    // Split bob's answer into its responses. The raw text stops before "</Response>", so the
+    // expected strings below have no closing tag.
     std::vector<std::string> responses;
-    // Each piece runs up to, but not including, its "</Response>", so the expected strings below
-    // have no closing tag.
-    for (std::size_t at = bob.find("<Response "); at != std::string::npos;) {
-        std::size_t end = bob.find("</Response>", at);
-        responses.push_back(bob.substr(at, end - at));
-        at = bob.find("<Response ", end);
-    }
+    for (const research_response& r : read_responses(bob))
+        responses.push_back(r.raw);
     ASSERT_EQ(responses.size(), 4u);
 
     // One hit whose title and URL need escaping, in the text and in the attribute.
@@ -394,6 +555,60 @@
         << responses[3];
     // The GALL query uses the default window, so it returns five hits out of bob's 25.
     EXPECT_EQ(count_of(responses[3], "<Heading "), 5u);
+    // All of bob's hits, 1 + 10 + 0 + 5 of them, are pages of the open archive.
+    const std::vector<std::string> urls = all_between(bob, "<Hyperlink url=\"", "\">");
+    EXPECT_EQ(urls.size(), 16u);
+    for (const std::string& url : urls)
+        EXPECT_EQ(stored_urls_[1].count(url), 1u) << url;
+}
+
+TEST_F(Research, PagesTogetherHoldEachReadableHitOnce) {
+    const std::set<std::string> open = stored_urls_[1];
+    std::set<std::string> all = open;
+    all.insert(stored_urls_[2].begin(), stored_urls_[2].end());
+
+    // Collection 1 spans both archives: bob gets the open one's pages, root the secret one too.
+    struct Case {
+        std::string user;
+        std::set<std::string> urls;
+        std::vector<std::string> windows;
+    } cases[] = {
+        {"bob:bobpw",
+         open,
+         {"1+10 of 25, hits 10", "11+10 of 25, hits 10", "21+10 of 25, hits 5"}},
+        {"root:secret",
+         all,
+         {"1+10 of 26, hits 10", "11+10 of 26, hits 10", "21+10 of 26, hits 6"}},
+    };
+    const std::string pages = page_query(G1, "alpha", 1, 10) + page_query(G1, "alpha", 11, 10) +
+                              page_query(G1, "alpha", 21, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const std::vector<research_response> responses = ask(pages, c.user);
+        EXPECT_EQ(windows_of(responses), c.windows);
+        std::vector<std::string> urls;
+        for (const research_response& r : responses) {
+            EXPECT_EQ(r.domain, G1);
+            EXPECT_EQ(r.status, "SUCCESS") << r.raw;
+            urls.insert(urls.end(), r.urls.begin(), r.urls.end());
+        }
+        // The same number and the same set: no hit is missing and none comes twice.
+        EXPECT_EQ(urls.size(), c.urls.size());
+        EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), c.urls);
+    }
+}
+
+TEST_F(Research, CountBeforeStartAtNarrowsTheWindow) {
+    // Count 3 is read while FirstDoc is 0 and gives LastDoc 2; StartAt 2 then moves only
+    // FirstDoc, to 1. Results 2 and 3 remain, the same as an explicit page of two.
+    const std::vector<research_response> responses =
+        ask(query(G1, "<QueryText>alpha</QueryText><Count>3</Count><StartAt>2</StartAt>") +
+                page_query(G1, "alpha", 2, 2) + page_query(G1, "alpha", 2, 3),
+            "bob:bobpw");
+    ASSERT_EQ(windows_of(responses),
+              (std::vector<std::string>{"2+2 of 25, hits 2", "2+2 of 25, hits 2",
+                                        "2+3 of 25, hits 3"}));
+    EXPECT_EQ(responses[0].urls, responses[1].urls);
 }
 
 TEST_F(Research, PacketsWithoutUsableQueries) {
@@ -415,6 +630,16 @@
                                query(G1, "<QueryText>special</QueryText>") + "<Query domain=");
     // The query closed before the truncated "<Query domain=" still gets its response.
     EXPECT_EQ(count_of(cut, "<Response "), 1u) << cut;
+    const std::vector<std::string> one_hit = {"1+5 of 1, hits 1"};
+    EXPECT_EQ(windows_of(read_responses(cut)), one_hit) << cut;
+    // Unusable queries do not take a usable one in the same packet with them.
+    const std::vector<research_response> mixed =
+        ask(query("{nohex}", "<QueryText>alpha</QueryText>") +
+                query(G1, "<QueryText>alpha &amp;</QueryText>") +
+                query(G1, "<QueryText>special</QueryText>"),
+            "root:secret");
+    ASSERT_EQ(windows_of(mixed), one_hit);
+    EXPECT_EQ(mixed[0].domain, G1);
 
     // A hand-written envelope through curl; an unreadable queryXml (a struct) counts as empty.
     std::string raw = post("Query", "<queryXml><a>1</a></queryXml>");
